When saving a control fails partway, the document's storage keeps whatever the control had already written. An earlier good save in the same sub-storage can be left half overwritten, and a sub-storage created for the failed save stays behind empty or incomplete. The second save attempt also starts on top of the first one's leftovers.

A failed save should leave the contents of the sub-storage it opened as they were last saved, and should leave no sub-storage that it created itself. The second attempt should start from the saved contents. Successful saves and the reported errors should stay as they are.

The cause is the mode in which the sub-storage is opened for writing. `kWriteMode` is `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, and without `STGM_TRANSACTED` that means direct mode. In direct mode, what the control writes in `IPersistStorage::Save` changes the document's storage at once. The later `Commit(0)` looks like the point where the save takes effect, but by then there is nothing left for it to hold back. Skipping it after a failure therefore protects nothing.

An existing sub-storage is deliberately opened and kept, so a failure there damages real data. Suppose the last save left a 400-byte stream, and this time the control shrinks it to 100 bytes before `Save` returns `STG_E_MEDIUMFULL`. Under the present lines the stream in the target is now 100 bytes long, `OleSave` runs on that state, and if it fails as well, the half-written stream is what remains. With a transacted sub-storage, the 400 bytes stay in the target throughout, because the shorter stream exists only in the open transaction.

The storage library documents the behaviour I need: a transacted storage changes its parent only on `Commit`, and `Revert` drops its changes. So I add `STGM_TRANSACTED` to `kWriteMode` and leave `kReadMode` alone, since reading has nothing to protect. Sharing stays exclusive, which the library requires for sub-elements.

I considered saving into a temporary storage first and copying the result into the target with `CopyTo`. That needs a second storage and a copy step that can itself fail halfway, and `CopyTo` merges into what is already there. The transaction gives the same protection with the storage object that is already in hand.

The transaction does not cover the creation of the sub-storage itself. `CreateStorage` adds the element to the parent, and giving up the transaction only leaves that element empty. Take a first save of a control whose `QueryInterface` answers `E_NOINTERFACE` for `IID_IPersistStorage`. Today the open fails, the sub-storage is created, nothing is written, and an empty sub-storage stays in the document. That leftover has to be destroyed explicitly, and only when this save made it, so I need to remember which of the two calls succeeded.

I put that knowledge into a small class, `SubStorageSave`, whose destructor does the cleanup. The failure path leaves through `AfxThrowOleException`, and the save also calls into code of the control, so cleanup written at each exit would be easy to miss. The destructor destroys the element when `created_` is set and `committed_` is not. For the `E_NOINTERFACE` example this means the sub-storage is gone afterwards, while `hr` still holds `E_NOINTERFACE`.

The order inside the destructor matters. The sub-storage is opened exclusively, and it is cleaner to let go of it before its element is destroyed in the parent. `Held` can only release in its own destructor, which for a member runs after the body of the owning destructor. I therefore give `Held` a `Reset` that releases and clears the pointer, and its destructor uses the same function, so a second release cannot happen.

The second attempt needs its own step. `OleSave` exists as a fallback after a failed direct `Save`, and at present it runs over whatever the first attempt wrote. If it then succeeds, the result can contain streams from the abandoned attempt. Calling `Revert` in between takes the sub-storage back to its committed contents while keeping it open. Should `Revert` itself fail, I do not try `OleSave` on an unknown state, and the code from `Revert` becomes the result. `SaveCompleted` is still called in every one of these cases, because it ends the control's no-write state.

There is one effect of `Revert` to keep in mind. Elements opened inside a transacted storage answer `STG_E_REVERTED` once it reverts, so a control that kept a stream from the failed `Save` could not use it in the second attempt. `OleSave` hands the storage over again, so a control should open its streams afresh, and I accept this. I still have to check whether `OleSave` commits the storage itself when it succeeds. If it does, the later `Commit` is only redundant in the normal case.

The rule for choosing between opening and creating stays as it is: creation with `STGM_CREATE` follows any failed open. An element that cannot be opened as a storage is therefore still replaced, and a transaction on the new sub-storage cannot bring the old element back. Narrowing that rule to missing names would turn saves that work today into errors, so I leave it out and word the comments in terms of a sub-storage that was opened.

For a successful save, the control gets the same calls in the same order, the fallback still runs only after a failed `Save`, and the sub-storage is committed before the container records its name. The visible difference is when the data arrives in the target: at `Commit` rather than during `Save`. The sub-storage is released when the function ends, as before, so a later exclusive open of the same name should work as it does now.

Tests should use a control whose `Save` writes something and then fails. With an earlier good save in place, the old stream should read back unchanged after the exception. With an empty target, no element of the item's name should remain, and the same should hold for an object without `IPersistStorage`. A third control should fail its first `Save` after writing a stray stream and succeed on the second. The saved sub-storage should then contain the second attempt's data and not the stray stream. An ordinary save followed by a load covers the path that must not change.

@@ -1,5 +1,7 @@
 // The control item in its sub-storage of a document's storage: saving the
-// control's data there and making the control again from it.
+// control's data there and making the control again from it. A failed save
+// drops what it wrote: a sub-storage it opened keeps its last committed
+// contents, and one it created is destroyed.
 #include "shell/DravItemContainer.h"
 #include "shell/DravOleItems.h"
 #include "shell/OleItemFrames.h"
@@ -18,7 +20,9 @@
 // The compound-file storage opens sub-elements only with exclusive sharing, so both modes carry
 // STGM_SHARE_EXCLUSIVE.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
-constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Transacted, so that what a control writes reaches the document's storage only when the
+// sub-storage is committed.
+constexpr DWORD kWriteMode = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE;
 
 template <typename Interface>
 struct Held {
@@ -28,8 +32,11 @@
   Held() = default;
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
+  ~Held() { Reset(); }
+  // Gives the reference up before the holder itself goes.
+  void Reset() {
     if (p) p->Release();
+    p = nullptr;
   }
   void** OutVoid() { return reinterpret_cast<void**>(&p); }
 };
@@ -39,6 +46,46 @@
 bool IsRecordedControl(int32_t frameKind) {
   return frameKind != kFrameOlePicture && frameKind != kFrameOleChart;
 }
+
+// One save into the named sub-storage of a document's storage. Destroyed without a successful
+// Commit, it drops what was written: an opened sub-storage keeps its last committed contents, and
+// a created one is destroyed.
+class SubStorageSave {
+ public:
+  // The name is not copied and must outlive the save.
+  SubStorageSave(IStorage* parent, LPCOLESTR name) : parent_(parent), name_(name) {}
+  SubStorageSave(const SubStorageSave&) = delete;
+  SubStorageSave& operator=(const SubStorageSave&) = delete;
+  ~SubStorageSave() {
+    // The sub-storage is let go before its element is destroyed.
+    sub_.Reset();
+    if (created_ && !committed_) parent_->DestroyElement(name_);
+  }
+
+  // An existing sub-storage is opened and kept; it is created only when that open fails.
+  HRESULT Open() {
+    HRESULT hr = parent_->OpenStorage(name_, nullptr, kWriteMode, nullptr, 0, &sub_.p);
+    if (SUCCEEDED(hr)) return hr;
+    hr = parent_->CreateStorage(name_, kWriteMode | STGM_CREATE, 0, 0, &sub_.p);
+    created_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Back to the committed contents; the sub-storage stays open for another attempt.
+  HRESULT Revert() { return sub_.p->Revert(); }
+  HRESULT Commit() {
+    const HRESULT hr = sub_.p->Commit(STGC_DEFAULT);
+    committed_ = SUCCEEDED(hr);
+    return hr;
+  }
+  IStorage* Storage() const { return sub_.p; }
+
+ private:
+  IStorage* parent_;
+  LPCOLESTR name_;
+  Held<IStorage> sub_;
+  bool created_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -53,22 +100,24 @@
 
   char16_t name[kSubStorageNameCapacity + 1] = {};
   GetOleItemSubStorageName(this, name);
-  Held<IStorage> sub;
-  HRESULT hr = target->OpenStorage(name, nullptr, kWriteMode, nullptr, 0, &sub.p);
-  // An existing sub-storage is opened and kept; it is created only when that open fails.
-  if (FAILED(hr)) hr = target->CreateStorage(name, kWriteMode | STGM_CREATE, 0, 0, &sub.p);
+  SubStorageSave save(target, name);
+  HRESULT hr = save.Open();
   if (FAILED(hr)) AfxThrowOleException(hr);
 
   Held<IPersistStorage> persist;
   hr = GetObject()->QueryInterface(IID_IPersistStorage, persist.OutVoid());
   if (SUCCEEDED(hr)) {
-    hr = persist.p->Save(sub.p, FALSE);
-    // OleSave, unlike the direct Save, writes the control's class into the storage first.
+    hr = persist.p->Save(save.Storage(), FALSE);
+    if (FAILED(hr)) {
+      // The second attempt starts from the committed contents, not from what the first one wrote.
+      hr = save.Revert();
+      // OleSave, unlike the direct Save, writes the control's class into the storage first.
+      if (SUCCEEDED(hr)) hr = OleSave(persist.p, save.Storage(), FALSE);
+    }
     // SaveCompleted follows even a failed save, as it ends the control's no-write state.
-    if (FAILED(hr)) hr = OleSave(persist.p, sub.p, FALSE);
     persist.p->SaveCompleted(nullptr);
   }
-  if (SUCCEEDED(hr)) hr = sub.p->Commit(0);
+  if (SUCCEEDED(hr)) hr = save.Commit();
   // The name is recorded only after a successful commit, so a failed save adds no record.
   if (SUCCEEDED(hr) && IsRecordedControl(frameKind) && GetContainer()) {
     GetContainer()->RecordSubStorage(name);
